The article import ignores the header line, so it assigns every value by its position in the line. If someone rearranges the columns in a spreadsheet, the values silently end up in the wrong fields. When the header names all 27 article columns in a different order, the import should follow that order. Files with any other header should keep importing by position, as they do today.

`ImportArticles` reads the first line up to its line feed with an empty loop body, so the column names are thrown away. Each later line goes through `SplitArticleLine`, which returns 27 values by position, and those positions are taken as the columns directly. The file describes its own layout and the import never looks at it. A rearranged file is therefore read without any complaint, and its texts go into the wrong fields of the component table.

I want to keep the header text and derive from it which column each position holds. `kArticleHeaderNames` already lists the names in column order, so no second list is needed. `SplitArticleLine` can split the header too, with one catch: it ignores whatever follows the last tab, and the exported header has no tab after its last name. I append one before splitting, and if the header already ends in a tab, the extra empty value falls past the 27th and is dropped. Names are compared without case and after `TrimmedEntry`, so blanks or a stray carriage return from another program do no harm.

The main decision is what to do with a header that is not a complete set of names. Refusing such a file, or mapping only the names that are recognised, would change what happens to files that import today, including those with a free-text first line. I only follow the header when each of the 27 names occurs exactly once. Otherwise the exported order applies. An exported file gives the identity mapping, so its values stay where they are. The values have to be rearranged right after the split, before the manufacturer and class are normalised, so that everything after that point sees the usual column order. The count of cut values does not depend on the order.

Take a header with all the names but with `Hersteller` and `Herstellerartikelnummer` exchanged, and a line holding `Muster` and `A-100` under them. At present `Muster` is taken as the article number and `A-100` as the manufacturer. With the header followed, `Muster` is the manufacturer and `A-100` the article number. If the first line reads just `Artikelliste`, its first name matches no column, and the data lines are read by position both before and after. An empty file gives an empty header, which also falls back to position.

The header applies to the whole file. The export can append to an existing file, and it writes its lines in its own order, so appending to a rearranged file would mix two layouts under one header. Such a file is already inconsistent, and I leave the export alone. Tests should import the same article from an exported file and from a rearranged one and expect equal records. They should also cover a header with a duplicated or missing name, which must be read by position, and a rearranged header in different letter case.

@@ -170,8 +170,41 @@
   int NotStored() const { return articles - stored.count; }
 };
 
-// Reads the lines after the header into the table, the progress shown after every character.
-ImportCount ReadArticles(FILE* file, BOOL withArticleNumbers, CSortStringArray& met) {
+// The column each place of a line holds.
+using ColumnOrder = std::array<std::size_t, kArticleColumns>;
+
+// The order of the columns as the header line names them (in any case of letters). A header that does not name each
+// column once says nothing of the order: the lines are then read in the order the export writes.
+ColumnOrder ColumnsOfHeader(const std::string& header) {
+  ColumnOrder exported{};
+  for (std::size_t place = 0; place < exported.size(); ++place) exported[place] = place;
+  // The header has no tab after its last name, without which the name would be no value.
+  const ArticleValues names = SplitArticleLine(header + "\t").values;
+  ColumnOrder columns{};
+  std::array<bool, kArticleColumns> named{};
+  for (std::size_t place = 0; place < columns.size(); ++place) {
+    const std::string name = TrimmedEntry(names[place]);
+    std::size_t column = 0;
+    while (column < named.size() && (named[column] || !qv::AnsiEqualNoCase(name, kArticleHeaderNames[column]))) {
+      ++column;
+    }
+    if (column == named.size()) return exported;
+    named[column] = true;
+    columns[place] = column;
+  }
+  return columns;
+}
+
+// The values of a line, each moved from its place in the file to its column.
+ArticleValues InColumnOrder(ArticleValues read, const ColumnOrder& columns) {
+  ArticleValues values;
+  for (std::size_t place = 0; place < columns.size(); ++place) values[columns[place]] = std::move(read[place]);
+  return values;
+}
+
+// Reads the lines after the header into the table, their values in the order of `columns`, the progress shown after
+// every character.
+ImportCount ReadArticles(FILE* file, const ColumnOrder& columns, BOOL withArticleNumbers, CSortStringArray& met) {
   ImportCount count;
   CProgressWnd progress(AfxGetMainWnd(), kImportProgressTitle, TRUE);
   BeginArticleProgress(progress, kImportProgressTitle, kBarSteps);
@@ -190,6 +223,7 @@
       ++count.lines;
       ++steps;
       ArticleLine line = SplitArticleLine(reader.Line());
+      line.values = InColumnOrder(std::move(line.values), columns);
       count.cutValues += line.cutValues;
       // The maker and the class are registered in the settings, which give them back without quotes around them:
       // the article is stored under the names as they read back, so that the lists name it and the next import
@@ -245,11 +279,13 @@
 void ImportArticles(BOOL withArticleNumbers, const ImportRegistrations& registered) {
   const ArticleFilePtr file = ChooseArticleFile("r");
   if (!file) return;
+  std::string header;
   for (int c = std::fgetc(file.get()); c != EOF && c != '\n'; c = std::fgetc(file.get())) {
+    header += static_cast<char>(c);
   }
 
   CSortStringArray met;
-  const ImportCount count = ReadArticles(file.get(), withArticleNumbers, met);
+  const ImportCount count = ReadArticles(file.get(), ColumnsOfHeader(header), withArticleNumbers, met);
   // The count said is the one that stands after the transaction.
   if (count.NotStored() > 0 || count.stored.ended) {
     char text[192];
